When one of the storage tests fails, its output often does not say why. A path that cannot be examined is reported as having mode 0, permission bits appear in decimal, and the reasons the shell returns when a run log cannot be started are not printed. The four old-log cases share one loop with no sign of which one failed. The results of widening a folder's mode and of writing and closing a started log are ignored, so a failed setup can pass or mislead. Failures should state their cause, with the existing checks kept.

These tests check both what the storage helpers return and what they leave on disk, so a failure is only useful if it says which side went wrong and why. At present several failures lose the reason, and a few system calls can fail without the test noticing. I want to fix that within the tests, because the production code already hands back its reasons in the error field of FolderResult and the notes field of RunLogStart.

The first cause is Mode. It ignores the return value of stat and relies on a zeroed struct, so a path that does not exist reads as mode 0. The comment above it even states this. The check still fails, because 0 is not 0700, but the output suggests a folder with no permissions when the real problem is that there is no folder, or that some part of the path cannot be entered.

The second cause is how the bits are printed. EXPECT_EQ shows integers in decimal, so the reader gets numbers that nobody uses for permissions. Suppose EnsurePrivateFolder leaves a folder at 0755. Today the failure compares 493 with 448, and the reader has to convert both to octal before the message means anything. With the new check the message ends in "has mode 0755, expected 0700", and it starts with the path.

For the missing path, take the folder "fresh/.local/share/KXManager" and suppose it was never created. Under the present lines Mode returns 0 and the output compares 0 with 448. Under the new lines stat returns nonzero, errno is ENOENT, and the failure says that the path cannot be examined, followed by the system's text for that error. The two situations can no longer be confused.

I considered keeping Mode and adding an ADD_FAILURE inside it. That would report the failed stat, but the comparison would then fail a second time against 0, and the decimal output would remain. A predicate returning testing::AssertionResult solves both problems in one place: it carries its own message, and it works with EXPECT_TRUE. Since every mode check then goes through HasMode, Mode has no remaining use and gives way to it. The mask of 07777 stays, so the comparison is as strict as before.

The chmod call in the folder test is a more serious gap, because it can hide a check that tests nothing. The folder has just been verified as 0700, and the test widens it to 0755 so that the second EnsurePrivateFolder call has something to narrow. If chmod fails, the folder is still 0700, the second call has no work to do, and the final mode check passes. I make a failed chmod fatal, since the rest of that test means little without the wider mode.

In the same test the first call prints r.error on failure, but the second one checks r.ok alone. The second call is the one that deals with an existing folder, where a refusal has its own reasons, such as ownership. Streaming r.error there costs nothing and matches the other successful calls. I leave it as an EXPECT, because the created flag, the mode and the contents of keep.txt are still worth seeing when it fails.

The run log tests have a similar problem with notes. StartRunLog returns a null file when it cannot open the log, and the header describes notes as what went wrong on the way. Yet ASSERT_NE on start.file reports only a null pointer, and the check that notes is empty reports only that it was false. The explanation is already in the result, so a small helper can join the notes and each of these checks can stream them.

That helper needs to handle an empty list as well. If StartRunLog returned null without any note, a message with nothing after the check would look as though the test had forgotten to print them. I therefore have it say "no notes" in that case, which is itself a finding. The two checks that expect exactly one note benefit most: if there are two, the reader sees both texts and not only the number 2.

Writing and closing the log also need attention. The loop calls fputs and fclose and ignores both results. The stream is probably buffered, so a full disk would most likely show up at fclose and not at fputs, which is why both need checking. Today such a failure appears as a mismatch between the file's text and the expected text, and that looks like StartRunLog losing lines. I want the output to name the system error first.

One helper can cover both calls. It writes the given text, closes the stream whatever happened to the write, and reports the first error. Closing in every case matters because the file should not stay open while the test reads it back. The tests that only close the log can use the same helper with an empty default text. I use EXPECT for its result, so the checks on the file's contents still run and show what did reach the disk.

The four old-log cases share the same source lines, so a null file or a wrong mode points to the loop but not to the case. Giving each case a short name and passing it to SCOPED_TRACE attaches that name to every failure inside the iteration. For example, if the log with 351 lines ended with mode 0644, today's output would compare 420 with 384 and not say which log was involved. The new output gives 0644 and 0600 in octal, with "351 lines" in the trace.

The inputs and expected texts of those cases stay exactly as they are; only their container changes from a pair to a small struct, so the comment above it has to speak of cases instead of pairs. I do not add expectations about the exact wording of notes beyond the present "shortened" check, or about notes for a fresh log. The header does not promise either, and this work is about explaining failures.

New includes are needed for errno and strerror, and I add cstdio because the helpers use stdio directly. There is nothing here for a separate test to pin down, since these are the tests themselves. To try the messages, I would temporarily expect 0755 after the first folder call and confirm that the failure names the path and shows both modes in octal, then start a log in a folder that does not exist and confirm that any notes appear. With the expectations as they stand, the tests should pass as they do today.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -20,12 +23,27 @@
 
 namespace {
 
-// Returns only the permission bits, so a result compares directly with 0700; a failed stat leaves
-// st zeroed and reads as 0.
-mode_t Mode(const fs::path& p) {
+// Writes permission bits in octal, as chmod takes them: "0700".
+std::string Octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Succeeds when p has exactly the expected permission bits. A failure shows both modes in octal;
+// a failed stat is reported with its reason and not as a mode.
+testing::AssertionResult HasMode(const fs::path& p, mode_t expected) {
     struct stat st {};
-    stat(p.c_str(), &st);
-    return st.st_mode & 07777;
+    if (stat(p.c_str(), &st) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot stat " << p.string() << ": " << std::strerror(error);
+    }
+    const mode_t actual = st.st_mode & 07777;
+    if (actual != expected)
+        return testing::AssertionFailure()
+               << p.string() << " has mode " << Octal(actual) << ", expected " << Octal(expected);
+    return testing::AssertionSuccess();
 }
 
 std::string Read(const fs::path& p) { return kxtest::TempDir::read(p); }
@@ -72,16 +90,17 @@
     ASSERT_TRUE(r.ok) << r.error;
     // created is true only when this call made the folder itself.
     EXPECT_TRUE(r.created);
-    EXPECT_EQ(Mode(folder), 0700u);
-    // An existing folder that others could enter is narrowed, its contents kept.
-    chmod(folder.c_str(), 0755);
+    EXPECT_TRUE(HasMode(folder, 0700));
+    // An existing folder that others could enter is narrowed, its contents kept. Without the wider
+    // mode there would be nothing to narrow, so a failed chmod ends the test.
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0) << std::strerror(errno);
     dir.write("fresh/.local/share/KXManager/keep.txt", "mine");
     r = kxm::EnsurePrivateFolder(folder.string());
-    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.ok) << r.error;
     // The second call finds the folder already there, so created is false even though its mode was
     // changed.
     EXPECT_FALSE(r.created);
-    EXPECT_EQ(Mode(folder), 0700u);
+    EXPECT_TRUE(HasMode(folder, 0700));
     EXPECT_EQ(Read(folder / "keep.txt"), "mine");
 }
 
@@ -114,7 +133,7 @@
     fs::create_directory_symlink(dir / "elsewhere", dir / "KXManager");
     kxm::FolderResult r = kxm::EnsurePrivateFolder((dir / "KXManager").string());
     EXPECT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(Mode(dir / "elsewhere"), 0700u);
+    EXPECT_TRUE(HasMode(dir / "elsewhere", 0700));
 }
 
 // Builds the lines "old from" through "old to", both ends included, each ending in a line feed;
@@ -126,37 +145,64 @@
     return s;
 }
 
+// Joins the notes of a started log, one to a line, for a failure message.
+std::string Notes(const kxm::RunLogStart& start) {
+    if (start.notes.empty())
+        return "no notes";
+    std::string s = "notes:";
+    for (const std::string& note : start.notes)
+        s += "\n  " + note;
+    return s;
+}
+
+// Writes text to a started log and closes it, also after a failed write. Buffered text may reach
+// the disk only at the close, so both results count; the first error is reported.
+testing::AssertionResult FinishLog(std::FILE* file, const std::string& text = "") {
+    const int writeError = std::fputs(text.c_str(), file) == EOF ? errno : 0;
+    const int closeError = std::fclose(file) != 0 ? errno : 0;
+    if (writeError != 0 || closeError != 0)
+        return testing::AssertionFailure()
+               << "cannot write the log: "
+               << std::strerror(writeError != 0 ? writeError : closeError);
+    return testing::AssertionSuccess();
+}
+
 TEST(StartRunLog, KeepsTheEndOfThePreviousLog) {
     kxtest::TempDir dir;
-    // Each pair is an old log and what it must become before new text is appended: 351 lines lose
+    // Each case is an old log and what it must become before new text is appended: 351 lines lose
     // the first and gain a marker line, 350 are kept whole, CR LF becomes LF with a final line
-    // feed added, and an empty log stays empty.
-    const std::pair<std::string, std::string> cases[] = {
-        {Lines(1, 351), "*** truncated ***\n" + Lines(2, 351)},
-        {Lines(1, 350), Lines(1, 350)},
-        {"a\r\nb", "a\nb\n"},
-        {"", ""},
+    // feed added, and an empty log stays empty. The name tells the cases apart in a failure.
+    struct Case {
+        std::string name;
+        std::string old;
+        std::string expected;
     };
-    for (const auto& [old, expected] : cases) {
+    const Case cases[] = {
+        {"351 lines", Lines(1, 351), "*** truncated ***\n" + Lines(2, 351)},
+        {"350 lines", Lines(1, 350), Lines(1, 350)},
+        {"CR LF", "a\r\nb", "a\nb\n"},
+        {"empty log", "", ""},
+    };
+    for (const auto& [name, old, expected] : cases) {
+        SCOPED_TRACE(name);
         // The same path is rewritten each round, so every case starts from its own old text.
         auto path = dir.write("log.txt", old);
         kxm::RunLogStart start = kxm::StartRunLog(path.string());
-        ASSERT_NE(start.file, nullptr);
-        EXPECT_TRUE(start.notes.empty());
-        std::fputs("new\n", start.file);
-        std::fclose(start.file);
+        ASSERT_NE(start.file, nullptr) << Notes(start);
+        EXPECT_TRUE(start.notes.empty()) << Notes(start);
+        EXPECT_TRUE(FinishLog(start.file, "new\n"));
         EXPECT_EQ(Read(path), expected + "new\n");
         // The log is left readable and writable by its owner only, in every case.
-        EXPECT_EQ(Mode(path), 0600u);
+        EXPECT_TRUE(HasMode(path, 0600));
     }
     auto fresh = dir / "none/log.txt";
     // The folder exists but the file does not; the log starts empty.
     fs::create_directory(dir / "none");
     kxm::RunLogStart start = kxm::StartRunLog(fresh.string());
-    ASSERT_NE(start.file, nullptr);
-    std::fclose(start.file);
+    ASSERT_NE(start.file, nullptr) << Notes(start);
+    EXPECT_TRUE(FinishLog(start.file));
     EXPECT_EQ(Read(fresh), "");
-    EXPECT_EQ(Mode(fresh), 0600u);
+    EXPECT_TRUE(HasMode(fresh, 0600));
 }
 
 TEST(StartRunLog, ShortensOneEndlessLineAndSaysSo) {
@@ -165,13 +211,13 @@
     std::string endless(50u << 20, 'z');
     auto path = dir.write("log.txt", endless);
     kxm::RunLogStart start = kxm::StartRunLog(path.string());
-    ASSERT_NE(start.file, nullptr);
-    std::fclose(start.file);
+    ASSERT_NE(start.file, nullptr) << Notes(start);
+    EXPECT_TRUE(FinishLog(start.file));
     // The line is cut to kRunLogMaxLineBytes bytes and one byte more, matching the line feed the
     // CR LF case shows being added to a last line.
     EXPECT_EQ(fs::file_size(path), kxm::kRunLogMaxLineBytes + 1);
-    ASSERT_EQ(start.notes.size(), 1u);
-    EXPECT_NE(start.notes[0].find("shortened"), std::string::npos);
+    ASSERT_EQ(start.notes.size(), 1u) << Notes(start);
+    EXPECT_NE(start.notes[0].find("shortened"), std::string::npos) << Notes(start);
 }
 
 TEST(StartRunLog, ReplacesALinkWithoutTouchingItsTarget) {
@@ -181,12 +227,12 @@
     // its target.
     fs::create_symlink(target, dir / "log.txt");
     kxm::RunLogStart start = kxm::StartRunLog((dir / "log.txt").string());
-    ASSERT_NE(start.file, nullptr);
-    std::fclose(start.file);
+    ASSERT_NE(start.file, nullptr) << Notes(start);
+    EXPECT_TRUE(FinishLog(start.file));
     EXPECT_EQ(Read(target), "the user's text\n");
     // The link itself is replaced by a regular file, and exactly one note reports it.
     EXPECT_FALSE(fs::is_symlink(dir / "log.txt"));
-    EXPECT_EQ(start.notes.size(), 1u);
+    EXPECT_EQ(start.notes.size(), 1u) << Notes(start);
 }
 
 TEST(StartRunLog, AFolderInItsPlaceGivesNoFileAndANote) {
